When the text export fills in missing glyphs, it decides a font family for every character separately. A combining mark can end up in a different family from its base letter, and a variation selector can be parted from the character it modifies. The mark is then misplaced, or the requested form is lost. Within a stretch of uniform formatting, a base character and what attaches to it should go together to the first table family that can show them all. If no family can, characters are still chosen individually. A variation selector should never be given a family on its own account.

The loop in `apply` reads one code point at a time. If `needsGlyph(ch)` holds and the fragment's own font does not support `ch`, it asks `familyFor(ch)` and records a run for just that code point. Neighbouring code points share a run only when they happen to get the same family. Nothing in the loop knows that a mark belongs to the letter before it.

That matters because each run becomes a change of character format, and Qt shapes text of different formats separately. A mark in another font can no longer be positioned by the anchors of the base glyph's font. Variation selectors make it worse: they are nonspacing marks, so `QChar::isPrint` accepts them and `needsGlyph` returns true. A font whose character map lacks the selector is then treated as missing a glyph, although the selector is only an instruction about the preceding character.

Take a fragment at position 10 that holds the ideograph U+845B followed by the selector U+E0100, three UTF-16 units in all. Suppose the own font has neither, and one table family has the ideograph but no family maps the selector by itself. Today the ideograph gets a run with start 10 and length 1, while `familyFor` returns an empty string for the selector, which therefore stays in the own font. With the new logic `clusterEnd` is 3, the selector does not count as needing a glyph, and one run with start 10 and length 3 covers both.

The second case is a base that the own font does have. For "x" followed by U+0325 at position 20, with only the mark missing, the present loop records start 21 and length 1. If a table family has both characters, the new loop records start 20 and length 2, so the "x" moves too. That is a visible change to a letter that could have stayed, but it is the only way to have both shaped by one font. When the own font covers the whole cluster, nothing moves.

I use `QTextBoundaryFinder` in grapheme mode to find the clusters, not a rule such as "a mark follows its predecessor". The finder also knows about joiner sequences and conjoining Hangul, which a check on mark categories would miss, and it belongs to Qt, which the code already relies on. Simply giving a mark the family of its base would also be too weak, because the first family with the base may lack the mark while a later one has both. So the search asks each family in table order for the whole cluster.

If no family covers a cluster, `family` stays empty and the loop continues as it does now, one code point at a time with `familyFor`. The cluster question is asked only when `i` equals `clusterEnd`, so the tail of a failed cluster is not tried again as if it were a cluster. Clusters of a single code point skip the search altogether, so ordinary text gets the same families as before, apart from a variation selector standing alone, which is now left where it is.

The finder works on one fragment's text, so a mark whose formatting differs from its base still starts a cluster of its own; joining them would mean overriding a distinction the document makes. I also hold `own` by value, because it is now consulted after the cluster lookup, which may insert further fonts through `rawFont`. A `QRawFont` is implicitly shared, so the copy is cheap. The export calls `apply` on a copy of the document, and that call stays as it is.

Tests should pin down which families the fragments carry after `apply`. Useful cases are a missing base with a selector, a supported base with a missing mark, a cluster that no family covers, and plain text without marks. The expected family depends on the installed fonts, so a test probably has to pick its characters by asking `QRawFont` first, or skip when no suitable family is present.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -56,9 +57,23 @@
   return {};
 }
 
-// A character that is drawn with a glyph (not a space, break or control).
+// A character that only selects a form of the character before it.
+bool isVariationSelector(char32_t ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// A character that is drawn with a glyph (not a space, break, control or variation selector).
 bool needsGlyph(char32_t ch) {
-  return QChar::isPrint(ch) && !QChar::isSpace(ch) && ch != QChar::ObjectReplacementCharacter;
+  return QChar::isPrint(ch) && !QChar::isSpace(ch) && !isVariationSelector(ch) &&
+         ch != QChar::ObjectReplacementCharacter;
+}
+
+// Whether `font` has a glyph for every character of `text` that needs one.
+bool hasGlyphs(const QRawFont& font, const QString& text) {
+  const auto characters = text.toUcs4();
+  for (const uint ch : characters)
+    if (needsGlyph(ch) && !font.supportsCharacter(ch)) return false;
+  return true;
 }
 
 struct Run {
@@ -112,6 +127,12 @@
 
 void FallbackFonts::apply(QTextDocument& document) {
   if (families_.isEmpty()) return;
+  // The first family that can show the whole of `cluster`; empty when none can.
+  const auto familyForCluster = [this](const QString& cluster) -> QString {
+    for (const QString& family : families_)
+      if (hasGlyphs(rawFont(QFont(family)), cluster)) return family;
+    return {};
+  };
   // Collected first: changing formats while walking would split the fragments.
   std::vector<Run> runs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -119,8 +140,10 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
-      const QRawFont& own = rawFont(font);
+      const QRawFont own = rawFont(font);  // a copy: the lookups below add to rawFonts_
       const QString text = fragment.text();
+      QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+      int clusterEnd = 0;
       for (int i = 0; i < text.size();) {
         char32_t ch = text.at(i).unicode();
         int units = 1;
@@ -128,16 +151,24 @@
           ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
           units = 2;
         }
-        if (needsGlyph(ch) && !own.supportsCharacter(ch)) {
-          const QString family = familyFor(ch);
+        QString family;
+        if (i == clusterEnd) {
+          // A base and its marks go to one family together, if one has them all.
+          clusterEnd = static_cast<int>(clusters.toNextBoundary());
+          if (clusterEnd > i + units) {
+            const QString cluster = text.mid(i, clusterEnd - i);
+            if (!hasGlyphs(own, cluster)) family = familyForCluster(cluster);
+            if (!family.isEmpty()) units = clusterEnd - i;
+          }
+        }
+        if (family.isEmpty() && needsGlyph(ch) && !own.supportsCharacter(ch)) family = familyFor(ch);
+        if (!family.isEmpty()) {
           const int position = fragment.position() + i;
-          if (!family.isEmpty()) {
-            if (!runs.empty() && runs.back().family == family &&
-                runs.back().start + runs.back().length == position)
-              runs.back().length += units;
-            else
-              runs.push_back({position, units, family});
-          }
+          if (!runs.empty() && runs.back().family == family &&
+              runs.back().start + runs.back().length == position)
+            runs.back().length += units;
+          else
+            runs.push_back({position, units, family});
         }
         i += units;
       }
